The integer and bit function tests look at the result variable and the run state, but not at the other variables the call could have touched. A function that stores more bytes than its result type holds, or that writes back into an input, would still pass. Please have the two table-driven tests, the failing SWAP_BYTES test, the string and ARRAY_COUNT test and the clock test also confirm that the inputs and the variables next to each result keep their values. A stray write corrupts unrelated data in a running application, so a failure should name the variable.

The loop over the table of cases declares R and the inputs, runs one cycle, and then asks two things: the application has not stopped, and `app.bits("R")` equals `c.want`. The second table loop, for the functions with a type code, asks the same two things. Nothing in either loop reads I0, I1, IN, N or V after the cycle. The contract that a standard function writes argument word 0, its result, and nothing else is therefore only half tested.

The missing half matters because variables of one width share a table and lie side by side. A handler that stores a 32-bit value through the address of a 16-bit result writes two bytes of the correct result and two bytes of whatever comes next. `bits("R")` reads R by its own type, so the comparison succeeds and the damage goes unseen. In a real application the next variable could be anything.

Take a function with an INT result and one DINT input of 0x12345678, where the wanted result is 0x5678. Suppose its handler stored all 32 bits. R would read 0x5678, and the next 16-bit variable would become 0x1234, since the tables are little-endian. Under the present loop the row passes. It does not even have a 16-bit neighbour to damage, because R is the only INT declared and the input lives in the 32-bit table.

That is why checking the inputs alone is not enough. An input shares R's table only when its width happens to match. I want a neighbour of R's own type on both sides in each row, so I declare one called BEFORE, then R, then one called AFTER. With the same faulty handler, AFTER starts at 0xA5A5 and ends at 0x1234, and the row fails with the name AFTER in the message.

The values in these neighbours need some thought. If they started at 0, a wide store of a small positive result would write zeros over zeros and stay invisible. If they were all ones, a repeated sign bit would hide in the same way. A byte of 0xA5 differs from both 0x00 and 0xFF. For a BOOL I use 1 instead, because that is an ordinary BOOL value, and a wider store of 0 or 1 still turns the following byte into 0.

The checks go into a small class, `Bystanders`, that holds a reference to the `RunApp`. `guard` declares a patterned variable and watches it, `watch` adds one the test declares itself, `remember` reads the values, and `check` compares them. Five tests need the same sequence, and writing it out by hand in each would bury what each test is about.

The values are read back after `start()` rather than taken from the declarations. The tables hold raw bits, and I do not want this check to depend on how a cold start stores a BOOL that was declared with some other non-zero value. What matters is that the cycle changes nothing, so the value just before the cycle is the right reference. It also means that `remember` has to run between `start()` and `cycle()`, and `check` asserts that it has run, so that a forgotten call fails instead of comparing against zeros.

`StfEval` in the fixture looks like a natural home for this, but it only answers R's bits and leaves no application to look into. Changing it would also reach other tests that use it. Another possibility is to compare the raw bytes of the variable tables through `db()`, leaving out R's element. That would cover more ground, but it ties the tests to the database layout and reports an offset, where a variable name is far more useful to whoever reads the failure.

The typed loop needs one more care: its result type is not always the input type. Function 170 answers a BOOL, while 169 and 219 answer the type of IN. The neighbours must follow the result, so I compute that type once and use it for BEFORE, R and AFTER. IN, N and V are all watched, including in the calls that do not take N or V, since those calls have even less reason to change them.

The test with type code 17 covers the failure path. R starts at 9 and must keep it, and the application must stop with one error. IN holds 0x0102030405060708. If the handler reversed IN in place and then refused the type, IN would become 0x0807060504030201 while R stayed 9, and the present checks would all pass. With IN watched, that case fails. The comparison comes right after the stop check, ahead of the assertion on the number of queued errors, so an unexpected count does not hide it.

Strings do not fit a 64-bit comparison, so `Bystanders` leaves them out and the string test compares texts directly. IN must still read "text". I also place a string called BETWEEN between R and R2, because R2 is written by the second call and would cover up an overrun from the first. A string that no call names keeps the evidence.

In the same test, ARR and ARR2 are declared without initial values. ARRAY_COUNT answers its literal 37 and should not touch the array, but a cleared element would look just like an untouched one. Declaring both through `guard` keeps their type and order and gives them the pattern, so the element right after C is now a useful neighbour. N and V are watched there too, which fits the comment that they have no effect.

The clock test has two DINT results, T and D, in adjacent slots. Function 119 runs second, so anything 118 spilled into D would be overwritten by the correct date. A neighbour between the two catches that, and one on each outer side covers the rest. The expected time, 29109250, and the date 0x07E80307 are unaffected, because variables are found by name and their index is of no interest to the test.

None of the existing expectations changes, and the wanted values stay as they are. The new checks rest on the rule that a call writes only its result, which any correct handler satisfies, so I expect them to hold with the program as it stands. One limit remains: a stray write that happens to store exactly the bits already there cannot be noticed, which is acceptable for a fixed pattern. I also update the comment at the top, since the loop now compares more than the result.

@@ -13,9 +13,11 @@
 
 // Each table row holds a function number, typed inputs as raw bits and the raw result wanted. A
 // loop turns the row into variables and a small program, starts a new application for it, runs one
-// cycle and compares the result bit for bit. Functions that depend on more than their inputs get
-// tests of their own: the random ones work on one generator that the program and the direct C++
-// calls share, and the clock ones publish a fixed time before the application starts.
+// cycle and compares the result bit for bit. The result is also the one variable that a call may
+// change, so the loop checks the inputs and the variables next to the result as well. Functions
+// that depend on more than their inputs get tests of their own: the random ones work on one
+// generator that the program and the direct C++ calls share, and the clock ones publish a fixed
+// time before the application starts.
 constexpr uint8_t B1 = Q7BT_BOOL, S8 = Q7BT_SINT, I16 = Q7BT_INT, U16 = Q7BT_UINT,
                   I32 = Q7BT_DINT, U32 = Q7BT_UDINT, F32 = Q7BT_REAL;
 
@@ -33,6 +35,69 @@
   uint8_t result;
   std::vector<StfIn> in;
   uint64_t want;
+};
+
+// The value of a variable that a call must leave alone, as raw bits of the variable's width. Each
+// byte is 0xA5, so a stray zero shows as well as a repeated sign bit; a BOOL gets a plain 1.
+uint64_t GuardBits(uint8_t type) {
+  switch (type) {
+    case Q7BT_BOOL:
+      return 1;
+    case Q7BT_SINT:
+    case Q7BT_USINT:
+      return 0xA5;
+    case Q7BT_INT:
+    case Q7BT_UINT:
+      return 0xA5A5;
+    case Q7BT_LINT:
+    case Q7BT_ULINT:
+    case Q7BT_LREAL:
+      return 0xA5A5A5A5A5A5A5A5;
+    default:
+      return 0xA5A5A5A5;
+  }
+}
+
+// The variables of an application that a call must not change: its inputs, and neighbours of the
+// result. Variables of one width lie side by side in one table, so a function that stores more
+// bytes than its result has would still give the right R and damage the variable behind it.
+// STRINGs do not fit the raw bits kept here; tests compare those with str().
+class Bystanders {
+ public:
+  explicit Bystanders(RunApp& app) : app_(app) {}
+
+  // Declares a variable with the guard pattern and watches it. Declared right before or after the
+  // result and with the result's type, it becomes the result's neighbour.
+  void guard(const std::string& name, uint8_t type) {
+    app_.b.var(name, type, GuardBits(type));
+    watch(name);
+  }
+
+  // Watches a variable that the test declares itself.
+  void watch(const std::string& name) { others_.push_back({name, 0}); }
+
+  // To be called between start() and cycle(). The values are read back instead of taken from the
+  // declarations, so the comparison covers the cycle alone and not the cold start.
+  void remember() {
+    for (Other& o : others_) o.before = app_.bits(o.name);
+    remembered_ = true;
+  }
+
+  void check() {
+    ASSERT_TRUE(remembered_) << "remember() was not called before the cycle";
+    for (const Other& o : others_) {
+      EXPECT_EQ(app_.bits(o.name), o.before) << "the call changed " << o.name;
+    }
+  }
+
+ private:
+  struct Other {
+    std::string name;
+    uint64_t before;
+  };
+  RunApp& app_;
+  std::vector<Other> others_;
+  bool remembered_ = false;
 };
 
 TEST(StfInt, TableOfCases) {
@@ -129,20 +194,27 @@
     // A new application for each row, so the names R, I0, I1 can be declared again and no value
     // carries over from the row before.
     RunApp app;
+    Bystanders others(app);
+    // An input shares R's table just when its width matches, so R gets neighbours of its own type.
+    others.guard("BEFORE", c.result);
     app.b.var("R", c.result);
+    others.guard("AFTER", c.result);
     std::string args = "R";
     for (size_t k = 0; k < c.in.size(); ++k) {
       const std::string name = "I" + std::to_string(k);
       // The declared type decides the operand's width, so it has to match what the function
       // expects. Two inputs give the argument text "R, I0, I1".
       app.b.var(name, c.in[k].type, c.in[k].bits);
+      others.watch(name);
       args += ", " + name;
     }
     app.program("P", StfCall(c.n, args));
     ASSERT_EQ(app.start(), 0);
+    others.remember();
     app.cycle();
     EXPECT_FALSE(app.stopped());
     EXPECT_EQ(app.bits("R"), c.want);
+    others.check();
   }
 }
 
@@ -177,19 +249,29 @@
     const bool test = c.n == 170;
     // BIT_TEST answers a BOOL whatever type it looks at; the other two give back the type of their
     // input.
-    app.b.var("R", test ? B1 : c.type);
+    const uint8_t result = test ? B1 : c.type;
+    Bystanders others(app);
+    others.guard("BEFORE", result);
+    app.b.var("R", result);
+    others.guard("AFTER", result);
     app.b.var("IN", c.type, c.in);
+    others.watch("IN");
     app.b.var_dint("N", c.bit);
+    others.watch("N");
     app.b.var_bool("V", c.v);
+    others.watch("V");
     const std::string t = std::to_string(c.type);
     // The type code goes into the call as a literal, not as a variable. N and V are declared in
     // each case but named just where the function takes them.
     app.program("P", StfCall(c.n, c.n == 219 ? "R, " + t + ", IN"
                                   : test ? "R, " + t + ", IN, N" : "R, " + t + ", IN, N, V"));
     ASSERT_EQ(app.start(), 0);
+    others.remember();
     app.cycle();
     EXPECT_FALSE(app.stopped());
     EXPECT_EQ(app.bits("R"), c.want);
+    // BIT_WRITE and SWAP_BYTES work on a copy, so IN itself is among the unchanged ones.
+    others.check();
   }
 }
 
@@ -197,12 +279,19 @@
 // application stops with one error that carries the function number, and R keeps its 9.
 TEST(StfInt, SwapBytesOfUlintStopsTheApplication) {
   RunApp app;
+  Bystanders others(app);
+  others.guard("BEFORE", Q7BT_ULINT);
   app.b.var_ulint("R", 9);
+  others.guard("AFTER", Q7BT_ULINT);
   app.b.var_ulint("IN", 0x0102030405060708);
+  others.watch("IN");
   app.program("P", StfCall(219, "R, 17, IN"));
   ASSERT_EQ(app.start(), 0);
+  others.remember();
   app.cycle();
   EXPECT_TRUE(app.stopped());
+  // A refused call must not leave half its work behind, such as an input reversed in place.
+  others.check();
   auto errs = app.errors();
   // Must hold before errs[0] is read, as indexing an empty vector is undefined.
   ASSERT_EQ(errs.size(), 1u);
@@ -213,24 +302,35 @@
 
 TEST(StfInt, StringsThroughTheTypedFunctionsAndArrayCount) {
   RunApp app;
+  Bystanders others(app);
   app.b.var_string("R", 10);
+  // The second call writes R2 and would cover up what the first one spilled behind R, so a STRING
+  // that neither call names stands between them.
+  app.b.var_string("BETWEEN", 10, "guard");
   app.b.var_string("R2", 10);
   app.b.var_string("IN", 10, "text");
   app.b.var_dint("N", 1);
+  others.watch("N");
   app.b.var_bool("V", true);
+  others.watch("V");
   app.b.var_dint("C");
-  app.b.var_dint("ARR");
-  app.b.var_dint("ARR2");
+  // The array follows the count and holds the guard pattern, so clearing an element would show.
+  others.guard("ARR", I32);
+  others.guard("ARR2", I32);
   // Type code 5 marks STRING operands, which both functions copy as they are, so N and V have no
   // effect on "text". ARRAY_COUNT answers its literal 37 although ARR is a single DINT: the count
   // comes from the call, not from the variable.
   app.program("P", StfLine(169, "R, 5, IN, N, V") + "\n" + StfLine(219, "R2, 5, IN") + "\n" +
                        StfCall(161, "C, 2, ARR, 37"));
   ASSERT_EQ(app.start(), 0);
+  others.remember();
   app.cycle();
   EXPECT_EQ(app.str("R"), "text");
   EXPECT_EQ(app.str("R2"), "text");
   EXPECT_EQ(app.get("C"), 37);
+  EXPECT_EQ(app.str("IN"), "text");
+  EXPECT_EQ(app.str("BETWEEN"), "guard");
+  others.check();
 }
 
 TEST(StfInt, RandomStaysInRangeAndFollowsItsSeed) {
@@ -297,11 +397,18 @@
   ClockSnapshot s{2024, 3, 4, 7, 8, 5, 9, 250};
   Q7Os_PublishClock(s);
   RunApp app;
+  // The date is written second and would hide a spill from the time, hence the guard between them.
+  Bystanders others(app);
+  others.guard("BEFORE", I32);
   app.b.var_dint("T");
+  others.guard("BETWEEN", I32);
   app.b.var_dint("D");
+  others.guard("AFTER", I32);
   app.program("P", StfLine(118, "T") + "\n" + StfCall(119, "D"));
   ASSERT_EQ(app.start(), 0);
+  others.remember();
   app.cycle();
+  others.check();
   // 8:05:09.250 as milliseconds since midnight, 29109250.
   EXPECT_EQ(app.get("T"), 8 * 3600000 + 5 * 60000 + 9 * 1000 + 250);
   // Year in the high word, then a byte each for month and day: 0x07E80307.
